Setting the volume of a sound should work the same for every file we ship. Today it has no effect on a stereo sound, because OpenAL applies distance attenuation to mono buffers only, and distance is how we express volume. A mono sound does get quieter, but it also drifts to the right speaker once its volume is set. We want stereo files, loose or from the data pack, to follow the volume and play as mono, and we want sounds to stay centred when their volume changes. If OpenAL refuses the decoded samples, its error code should be reported too.

Volume in this program is a matter of distance. The comment in `initSound_OpenAL` says that `setVolume` moves a source between 2000000 for full and 2025500 for silent, and that the linear distance model turns this into a linear volume. That scheme works only if OpenAL applies the distance model to the buffer. OpenAL does so for mono buffers, but plays buffers with more than one channel without spatialization, so the position of their source does not change their gain.

Nothing in the loading code accounts for that. `loadBuffer_` takes its buffer from `alutCreateBufferFromFile` or from `decodeFromDataPack_`, which ends in `alutCreateBufferFromFileImage`. Both ALUT functions decode and upload in one call and keep the channel layout of the file. A stereo file therefore becomes a stereo buffer, and its sound stays at full volume wherever its source stands, with no message to explain why.

There is a second fault in the same scheme. `Sound_OpenAL` documents that `setVolume` moves the source along the x axis, while `loadSoundFromFile_OpenAL` sets only the listener's position and leaves its orientation at the default. By default an OpenAL listener looks down the negative z axis with y up, so positive x is to its right. A mono sound whose volume has been set is therefore heard from the right. If I only turned stereo into mono, stereo files would pick up this fault as well, so both need solving together.

For the channels, I mix stereo down to mono before the samples reach OpenAL. Applying the volume through the source's gain would also avoid the problem, but that belongs to `Sound_OpenAL`, and its `getSourcePosition` suggests that the position is part of what its users check. Asking OpenAL to spatialize stereo buffers needs an extension that not every implementation has. Mixing at load time keeps the existing meaning of `setVolume` and costs one pass over the samples per loaded file.

To get at the samples I use ALUT's in-memory loaders, `alutLoadMemoryFromFile` and `alutLoadMemoryFromFileImage`. They belong to the same library and return the data together with its format, size and frequency. The caller must release that memory with `free`, so a single function, `createMonoBuffer`, receives the decoded samples, mixes them, uploads them and frees them. The loose-file path and the data pack path both end there, so they cannot treat stereo differently.

The mixing averages the two samples of each frame, and it can run in place because frame `i` is written at index `i` and read from indices `2 * i` and `2 * i + 1`. Take a 16-bit stereo frame with 12000 on the left and -4000 on the right. At present both values go to OpenAL as they are and the distance is ignored; with the mix the frame becomes the single sample 4000, and the distance applies. For 8-bit data the samples are unsigned with silence at 128, so averaging is still right: 128 and 128 give 128, and 200 and 100 give 150. The sum is computed as `int`, so two 16-bit samples cannot overflow it.

Averaging has consequences worth knowing. A sound present in one channel only comes out at half its amplitude, and content in opposite phase cancels. I prefer that to adding the channels, which would clip whenever both are loud. Stereo separation is lost as well, but these are effects such as the walk and jump sounds that the player requests, and a volume that works matters more there. Mono data, whether 8-bit or 16-bit, passes through the mix untouched.

For the direction, I turn the listener so that it looks along positive x with y still up. The line on which `setVolume` moves the source then runs straight ahead of the listener, and both speakers receive the sound equally. The distance is unchanged, so the volume of a mono sound stays what it was. Before any volume is set, the source stands at the listener's own position, where the orientation makes no difference. I set it beside the listener's position, because the two together describe the listener.

Errors need some care, since the upload is no longer ALUT's work. When ALUT cannot decode a file, its loader returns null, `createMonoBuffer` returns `AL_NONE`, and `loadBuffer_` reports `Cannot load sound` with ALUT's reason as it does now. When OpenAL itself refuses the samples, ALUT knows nothing of it, so I report the OpenAL error code in a line of its own, delete the buffer and return `AL_NONE`. The existing line then follows and names the sound, which is the same two-line pattern that a sound cut short in the data pack already produces. I print the code as a number rather than rely on `alGetString` having a text for it.

The buffer is generated before the upload, and I check the error once after both calls. If `alGenBuffers` fails, the name stays 0 and OpenAL keeps that first error until it is read, so the reported code is still the right one. Deleting buffer 0 is allowed and does nothing. The decoded memory is freed before the check, so the failing path leaks nothing. A trailing partial stereo frame is dropped by the integer division; for example, 10 bytes of 16-bit stereo give two frames and 4 bytes of mono data.

A test should load a small stereo file both from disk and through a data pack and confirm that the resulting buffer has one channel, half the size and the same frequency, for 8-bit and 16-bit samples. `Sound_OpenAL` does not expose its buffer name, so the test probably has to find the buffer through OpenAL itself. A mono file should keep its size, and after a load `alGetListenerfv` should return the orientation along x. An undecodable file should still give a silent sound and the present message.

@@ -7,7 +7,68 @@
 #include <AL/alut.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The samples of a file as ALUT decodes them. ALUT allocates data with malloc
+// and leaves freeing it to the receiver; data is null when decoding failed.
+struct DecodedSamples
+{
+    ALvoid* data = NULL;
+    ALenum format = AL_NONE;
+    ALsizei size = 0;
+    ALfloat frequency = 0.0f;
+};
+
+// Replaces each stereo frame by the average of its two samples, in place.
+// Returns the size in bytes of the mono samples.
+template <typename Sample>
+ALsizei averageChannels(ALvoid* data, ALsizei size)
+{
+    Sample* const samples = static_cast<Sample*>(data);
+    ALsizei const frameCount = size / static_cast<ALsizei>(2 * sizeof(Sample));
+    for (ALsizei i = 0; i < frameCount; ++i)
+        samples[i] = static_cast<Sample>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    return frameCount * static_cast<ALsizei>(sizeof(Sample));
+}
+
+// Uploads the samples, mixed down to mono, into a new buffer and frees them.
+// AL_NONE when there are none or when OpenAL refuses them (reported).
+ALuint createMonoBuffer(DecodedSamples decoded)
+{
+    if (decoded.data == NULL)
+        return AL_NONE;
+    if (decoded.format == AL_FORMAT_STEREO8)
+    {
+        decoded.size = averageChannels<ALubyte>(decoded.data, decoded.size);
+        decoded.format = AL_FORMAT_MONO8;
+    }
+    else if (decoded.format == AL_FORMAT_STEREO16)
+    {
+        decoded.size = averageChannels<ALshort>(decoded.data, decoded.size);
+        decoded.format = AL_FORMAT_MONO16;
+    }
+    ALuint buffer = AL_NONE;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, decoded.format, decoded.data, decoded.size, static_cast<ALsizei>(decoded.frequency));
+    std::free(decoded.data);
+    ALenum const error = alGetError();
+    if (error == AL_NO_ERROR)
+        return buffer;
+    Errors::printError("OpenAL refuses the decoded samples, error " + std::to_string(error));
+    alDeleteBuffers(1, &buffer);
+    return AL_NONE;
+}
+
+ALuint decodeFromFile(char const* fileName)
+{
+    DecodedSamples decoded;
+    decoded.data = alutLoadMemoryFromFile(fileName, &decoded.format, &decoded.size, &decoded.frequency);
+    return createMonoBuffer(decoded);
+}
+}
 
 SoundManager::SoundManager(std::string const& programPath) : sounds(), soundIsOn(false)
 {
@@ -53,7 +114,8 @@
     soundIsOn = true;
     // setVolume moves a source between 2000000 (full) and 2025500 (silent);
     // a linear model makes that distance a linear volume. Sources at the
-    // listener's position keep full gain.
+    // listener's position keep full gain. OpenAL attenuates mono buffers only,
+    // so every sound is mixed down to mono when it is loaded.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
 }
 
@@ -72,6 +134,10 @@
     ALuint source = 0;
     alGenSources(1, &source);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // setVolume moves the source along the x axis: the listener looks that way
+    // (y is up), so the sound stays centred instead of coming from the right.
+    ALfloat const orientation[] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    alListenerfv(AL_ORIENTATION, orientation);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     ALuint const buffer = loadBuffer_(fileName);
     if (buffer != AL_NONE)
@@ -82,7 +148,7 @@
 unsigned SoundManager::loadBuffer_(char const* fileName) const
 {
     ALuint const buffer = DataPack::defaultDataPack != NULL ? decodeFromDataPack_(fileName)
-                                                             : alutCreateBufferFromFile(fileName);
+                                                             : decodeFromFile(fileName);
     // A sound that cannot be decoded stays silent, but never without a word.
     if (buffer == AL_NONE)
         Errors::printError(std::string("Cannot load sound '") + fileName + "': " +
@@ -102,5 +168,8 @@
         Errors::printError(std::string("Sound '") + fileName + "' is cut short in the data pack");
         return AL_NONE;
     }
-    return alutCreateBufferFromFileImage(bytes.data(), static_cast<ALsizei>(size));
+    DecodedSamples decoded;
+    decoded.data = alutLoadMemoryFromFileImage(bytes.data(), static_cast<ALsizei>(size), &decoded.format,
+                                               &decoded.size, &decoded.frequency);
+    return createMonoBuffer(decoded);
 }
